A hugger can leap and still count as sitting in its nest. When the time scale isn't 1, the moments that show its feet and release it can be skipped, and a hugger that touches the player early in the leap is never released and may lack its body or feet. In both cases it should leave the nest properly and appear whole, with normal-speed timing unchanged.

In the "attack" state, two one-time events hang on exact values of stateTime: the feet and the new depth at 4, and the departure from the nest at 7. The departure clears attached and the nest's hugger handle. But stateTime follows Game.spd, so it only advances in whole units when the time scale is 1. At a scale of 0.3, counting from 0, it goes from 3.9 to 4.2 and later from 6.9 to 7.2. Neither comparison is ever true, so drawFeet stays false and attached stays true. Since attached means the hugger is held and drawn by its nest, the leap never really gets away from it.

The second way to miss the departure is PlayerContact. It accepts a touch at any point of "attack" and moves straight to "hooked". If that happens at a stateTime of 3, drawBody is already true, but the feet and the departure are still to come, and both belong to a state the hugger has just left. It then clings to the player while attached is still set and the nest still holds its handle. A touch at 2 or earlier leaves the body hidden as well.

For the timed events I want "reached, and not done yet" instead of "exactly equal". The existing flags already record what has been done: drawFeet for the first event and attached for the second. That makes a separate marker unnecessary, and the depth is still set only once. Rounding stateTime, or comparing it within a tolerance, would be weaker, because the size of a step depends on the time scale. At 0.3, the feet now appear at 4.2 and the hugger leaves at 7.2. At a scale of 1 the events still fall on 4 and 7, as they do today.

The departure now has two callers, so I put it in a small helper, LeaveNest, next to the other file-local one. It shows the body and feet, clears attached and clears the nest's handle if the nest still exists. During a normal leap both parts are already visible by 7, so setting them again changes nothing; for an early touch it completes the creature. PlayerContact calls the helper only while attached is set, so a touch after the departure behaves as before. I leave depth out of the helper because the contact leads into hooking, and the hooked step probably sets the depth from the player; that still has to be checked. The departure in the attack step also keeps its present condition that a player exists.

A test should run the attack at a scale such as 0.3 and check that drawFeet becomes true, attached becomes false and the nest's hugger becomes noone. A second test should touch the player at a stateTime of 1 and expect "hooked", both parts shown, and the nest's handle cleared. A third at a scale of 1 should pin the feet to 4 and the departure to 7, with the hugger still attached at 6.

@@ -40,6 +40,15 @@
   // With s at 1, link 1 turns up to 0.95 degrees a step and link 4 up to 0.8. Counting down makes
   // each link follow where its neighbour stood before this step, so a turn travels along the body.
   for (int i = 4; i >= 1; i--) h.angles[size_t(i)] = ReachAngle(h.angles[size_t(i)], h.angles[size_t(i - 1)], (1 - 0.05 * i) * s);
+}
+
+// Ends the nest's hold on its hugger, which from here on draws itself, whole. While `attached` stays
+// set the nest goes on placing and drawing it, so every way out of the nest during a leap comes here.
+void LeaveNest(Hugger& h) {
+  // Already shown in a full leap; one cut short by an early touch has yet to bring them out.
+  h.drawBody = h.drawFeet = true;
+  h.attached = false;
+  if (auto* n = world().get<HuggerNest>(h.nest)) n->hugger = noone;
 }
 
 }  // namespace
@@ -173,7 +182,9 @@
     }
   } else if (State("attack")) {
     if (stateTime > 2) drawBody = true;
-    if (stateTime == 4) {
+    // State time follows the time scale and can step over any single value, so what happens once in
+    // the leap waits for its time to be reached and is told by its own flag from what is done.
+    if (stateTime >= 4 && !drawFeet) {
       drawFeet = true;
       depth = -30;
     }
@@ -185,10 +196,7 @@
       angles[0] = angle;
       spd = Reach(spd, kFlySpd, 1 * s);
       EaseLinks(*this, s);
-      if (stateTime == 7) {
-        attached = false;
-        if (auto* n = world().get<HuggerNest>(nest)) n->hugger = noone;
-      }
+      if (stateTime >= 7 && attached) LeaveNest(*this);
     }
   } else if (State("hooked")) {
     if (hook && player && hookedTo == player->handle()) {
@@ -269,6 +277,9 @@
 
 bool Hugger::PlayerContact(Player& player) {
   if (hookedTo == noone && State("attack")) {
+    // A player close to the nest is touched before the leap has got as far as leaving it. The
+    // "attack" state ends here, so the departure cannot be left to its step.
+    if (attached) LeaveNest(*this);
     EquipById(player, "itemEmptyHands");
     StateSet("hooked");
     HookObjectTo(*this, &player);
